PakArchive::FindEntry is harder to follow than it should be. One nested loop counts the directory in entries, converts those counts to bytes in several places, reads the file, and decodes and compares names. Simplify it so that the directory is measured in one unit and searching entries is separate from reading them. Lookup results, read errors and the reads themselves must stay as they are.

FindEntry does two jobs in one nested loop. The outer loop brings in the directory a slice at a time, and the inner loop decodes each entry and compares its LookupName with lookup_name. The outer loop counts in entries, but the file and the buffer work in bytes, so PAK_ENTRY_SIZE appears as a multiplier in the buffer size, the length of the span, the read offset and the subspan of the inner loop. A reader has to check at each of these that first, entries and i are converted correctly, although the conversion has nothing to do with finding a name.

The directory already comes with a byte length. PakHeader describes DictLength as a multiple of 64, and EntryCount only divides it by PAK_ENTRY_SIZE, after which the loop multiplies back. I therefore walk the directory by byte position up to DictLength, with a slice size also given in bytes. The search of one slice becomes a file-local helper, FindInSlice, which takes whole entries and returns the first match. It needs neither the file nor the header, so it belongs in the unnamed namespace and the class declaration does not change. I considered moving only the inner loop out, but that would leave most of the conversions in place.

The read pattern should be identical. Take DictOffset 12 and DictLength 96000, which is 1500 entries. Today the first read covers 1024 entries, 65536 bytes at offset 12. The second has first at 1024 and entries at 476, so it reads 30464 bytes at offset 65548. With byte positions, the first slice is 65536 bytes at offset 12, and the second starts at position 65536, takes the remaining 30464 bytes and reads them at offset 65548. If the wanted name sits in entry 3, both forms return it after the first read and never issue the second.

The helper steps by PAK_ENTRY_SIZE until its span is empty, so it relies on the span holding whole entries. The slice size is 1024 times PAK_ENTRY_SIZE, and the last slice is what remains of DictLength, so this holds as long as DictLength is a multiple of the entry size. A PakArchive is only handed out after its header has passed the checks, and BAD_DICT_LENGTH is the fault for any other length. The zero fill has to stay between the read and the search: the buffer is reused, so after a short read it could otherwise still hold entries of the previous slice. A failed read must still set error and return nothing before any of that slice is searched.

No caller has to change, because FindEntry keeps its signature and its results. The existing lookup of "wanted.tga", and the refusal of "Wanted.TGA", exercise the comparison in its new place. The cases most worth pinning down are a directory of more than 1024 entries with the match in the second slice, and two entries with the same lookup name, where the earlier one must be returned.

@@ -7,9 +7,22 @@
 namespace pak {
 namespace {
 
-// The directory is read in slices of this many entries, so that a lookup
-// needs little memory whatever the directory's length.
-constexpr std::size_t ENTRIES_PER_SLICE = 1024;
+// The directory is read in slices of this many bytes, a whole number of
+// entries, so that a lookup needs little memory whatever the directory's
+// length.
+constexpr std::size_t SLICE_SIZE = 1024 * PAK_ENTRY_SIZE;
+
+// The first entry in `slice`, which holds whole directory entries, whose
+// lookup name equals `lookup_name` byte for byte.
+std::optional<PakEntry> FindInSlice(std::span<const std::uint8_t> slice,
+                                    std::string_view lookup_name) {
+    for (; !slice.empty(); slice = slice.subspan(PAK_ENTRY_SIZE)) {
+        const PakEntry entry = DecodePakEntry(slice.first<PAK_ENTRY_SIZE>());
+        if (LookupName(entry.Name) == lookup_name)
+            return entry;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,13 +75,11 @@
 std::optional<PakEntry> PakArchive::FindEntry(std::string_view lookup_name,
                                               platform::SystemError& error) const {
     error = {};
-    std::vector<std::uint8_t> slice(ENTRIES_PER_SLICE * PAK_ENTRY_SIZE);
-    const std::uint32_t count = EntryCount();
-    for (std::uint32_t first = 0; first < count; first += ENTRIES_PER_SLICE) {
-        const std::size_t entries = std::min<std::size_t>(ENTRIES_PER_SLICE, count - first);
-        const std::span<std::uint8_t> bytes(slice.data(), entries * PAK_ENTRY_SIZE);
-        const ReadResult read =
-            file_.ReadAt(std::uint64_t{header_.DictOffset} + first * PAK_ENTRY_SIZE, bytes);
+    std::vector<std::uint8_t> slice(SLICE_SIZE);
+    for (std::uint32_t position = 0; position < header_.DictLength; position += SLICE_SIZE) {
+        const std::size_t size = std::min<std::size_t>(SLICE_SIZE, header_.DictLength - position);
+        const std::span<std::uint8_t> bytes(slice.data(), size);
+        const ReadResult read = file_.ReadAt(std::uint64_t{header_.DictOffset} + position, bytes);
         if (read.Error) {
             error = read.Error;
             return std::nullopt;
@@ -76,12 +87,8 @@
         // The checks put the directory inside the file; zeros stand in for a
         // file that shrank since then.
         std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(read.Bytes), bytes.end(), 0);
-        for (std::size_t i = 0; i < entries; ++i) {
-            const PakEntry entry =
-                DecodePakEntry(bytes.subspan(i * PAK_ENTRY_SIZE).first<PAK_ENTRY_SIZE>());
-            if (LookupName(entry.Name) == lookup_name)
-                return entry;
-        }
+        if (const std::optional<PakEntry> entry = FindInSlice(bytes, lookup_name))
+            return entry;
     }
     return std::nullopt;
 }
